The picker tests leave the answering side of the code pickers thin. `SelectChldCd` is checked through its modal window only for Escape, so a chosen item never comes back through that call. `SelectAccCd` is not tested with an open window at all, and the `accCd` hook is not exercised, although other screens depend on both. Please cover choosing a row and pressing Escape through `SelectAccCd`, choosing an item through `SelectChldCd`, and replacing the account picker by its hook. Also check that the account window opens again after `ResetPickerHooks`. Existing checks must stay as strict as they are.

`Pickers.h` declares three entry functions, `SelectChldCd`, `SelectAccCd` and `SelectCompany`, and a `PickerHooks` structure with one function for each of them. In the hook test, the replacements in place are one that returns `00003|급여|01101|` for a budget item and one for `company`. The closing comparison expects two recorded calls, `20/급/dm` and `나눔`. The third hook, `accCd`, is neither replaced nor called there, so an `SelectAccCd` that ignored its hook would go unnoticed by that test.

The modal side has a similar gap. In the entry function test, the timer sends `Qt::Key_Escape` to the grid of the budget item window, and `SelectChldCd` with class `20` and search `급여` must then answer an empty string. An entry function that opened the window but always returned an empty string would satisfy that comparison. What callers need is the text of the chosen row, and the Escape check says nothing about it.

For the account picker, the list test ends by comparing `window.gText` with `firstAnswer`. That reads the public member of a window which the test built itself. It does not show that `SelectAccCd` opens such a window, passes the search text to it and hands its `gText` back to the caller. I want a test that goes through the entry function, because that is the function other screens call.

I make this a data-driven test with a search text, a row, a key and the expected answer. The alternative is to append more timer blocks to the existing entry function test, but the account cases differ only in those four values, and named rows make a failure easier to place. A zero-delay timer acts once the modal loop is running, as the neighbouring tests already do. The lambda takes the active modal widget, checks that it is a `TFAcc_cd_show`, moves to the row and sends the key.

Two of the cases choose a row. Searching for `시간` and pressing Return on row 0 should answer `00004|0002|시간외수당|`, which is the item code, the account code and the account name, each followed by `|`. An empty search with row 2 should answer `00004|0003|가족_수당|`. The second case matters because an entry function that always answered the first row would pass the first case and fail this one.

The third case also moves to row 2 but presses Escape, and it expects an empty answer. It separates selecting from choosing: a moved selection must not leak into the result when the user leaves the window. In all three cases I also compare the window title with `계정코드 목록`. The title is copied inside the lambda, so the comparison also fails if the lambda never reaches an account window.

For `SelectChldCd` I add the positive counterpart right after the Escape check, with the same class and search text. Under the present lines the arguments `20` and `급여` are tried with Escape alone, which gives an empty string. With the new lines the same arguments are also tried with Return, and the answer must be `00003|급여|01101|`. Having both outcomes for one input shows that the key decides the answer and not the search.

In the hook test I install an `accCd` replacement that records the search text, appends `/dm` when it receives this test's data module, and returns a fixed account answer. `SelectAccCd` with `시간` must return that answer unchanged. I call it after `SelectCompany`, so the recorded list becomes `20/급/dm`, `나눔`, `시간/dm`, and the first two entries keep their places. The comment that speaks of both entry functions has to say all three, because it would otherwise be wrong.

The hook test is also the natural place to check `ResetPickerHooks`, whose header comment promises that it puts back the modal windows. After the call, `SelectAccCd` with the same search must open a real `TFAcc_cd_show`. The timer notes that the window is there and closes it with Escape, so the answer is empty instead of the fixed text of the hook. I then check that three calls are still recorded, which shows that the old replacement was not used. I do this for the account picker alone, because opening all three windows again would add much repetition to a test about hooks.

One risk is a hang: if a modal window opens and the timer does not close it, the test run stops there. The new timers follow the existing pattern, in which a failed cast only returns from the lambda, so a wrong window type could still block the run. I accept that in the data-driven test, as the neighbouring code does. The expected texts depend on the rows seeded for each test, which still has to be checked against the seed data, and no production code has to change.

@@ -33,6 +33,8 @@
     void chldCdChoosing();
     void accCdLists_data();
     void accCdLists();
+    void accCdEntryFunction_data();
+    void accCdEntryFunction();
     void companyLists_data();
     void companyLists();
     void companyEmptyListAnswersEmptyFields();
@@ -244,6 +246,38 @@
     }
 }
 
+void TestPickers::accCdEntryFunction_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("only match") << "시간" << 0 << int(Qt::Key_Return) << "00004|0002|시간외수당|";
+    QTest::newRow("later row") << "" << 2 << int(Qt::Key_Return) << "00004|0003|가족_수당|";
+    // Moving the selection is not yet a choice.
+    QTest::newRow("escape after moving") << "" << 2 << int(Qt::Key_Escape) << "";
+}
+
+void TestPickers::accCdEntryFunction()
+{
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QString title;
+    QTimer::singleShot(0, this, [&] {
+        auto* w = qobject_cast<TFAcc_cd_show*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        title = w->windowTitle();
+        w->grid()->setFocus();
+        w->grid()->setCurrentRow(row);
+        QTest::keyClick(w->grid(), Qt::Key(key));
+    });
+    QCOMPARE(SelectAccCd(search, dm()), answer);
+    QCOMPARE(title, QStringLiteral("계정코드 목록"));
+}
+
 void TestPickers::companyLists_data()
 {
     QTest::addColumn<QString>("search");
@@ -329,6 +363,16 @@
     });
     // Escape in the code picker makes the entry function answer an empty string.
     QCOMPARE(SelectChldCd(QStringLiteral("20"), QStringLiteral("급여"), dm()), QString());
+
+    // The same list with Return instead answers the chosen item.
+    QTimer::singleShot(0, this, [&] {
+        auto* w = qobject_cast<TFChld_cd_show*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        w->grid()->setFocus();
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+    });
+    QCOMPARE(SelectChldCd(QStringLiteral("20"), QStringLiteral("급여"), dm()),
+             QStringLiteral("00003|급여|01101|"));
 
     // The partner picker opens also on an empty list; choosing answers nine empty fields.
     bool shown = false;
@@ -373,6 +417,10 @@
         calls << clss + u'/' + s + (d == dm() ? QStringLiteral("/dm") : QString());
         return QStringLiteral("00003|급여|01101|");
     };
+    pickerHooks().accCd = [&](const QString& s, TFDM* d) {
+        calls << s + (d == dm() ? QStringLiteral("/dm") : QString());
+        return QStringLiteral("00004|0002|시간외수당|");
+    };
     pickerHooks().company = [&](const QString& s, TFDM*) {
         calls << s;
         return QString();
@@ -380,9 +428,24 @@
     QCOMPARE(SelectChldCd(QStringLiteral("20"), QStringLiteral("급"), dm()),
              QStringLiteral("00003|급여|01101|"));
     QCOMPARE(SelectCompany(QStringLiteral("나눔"), dm()), QString());
-    // Both entry functions route to their hooks with the arguments unchanged, in call order, and
-    // return whatever the hooks return.
-    QCOMPARE(calls, (QStringList{QStringLiteral("20/급/dm"), QStringLiteral("나눔")}));
+    QCOMPARE(SelectAccCd(QStringLiteral("시간"), dm()), QStringLiteral("00004|0002|시간외수당|"));
+    // All three entry functions route to their hooks with the arguments unchanged, in call order,
+    // and return whatever the hooks return.
+    QCOMPARE(calls, (QStringList{QStringLiteral("20/급/dm"), QStringLiteral("나눔"),
+                                 QStringLiteral("시간/dm")}));
+
+    // After the reset the same call opens the real window again and the old hook stays silent.
+    ResetPickerHooks();
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* w = qobject_cast<TFAcc_cd_show*>(QApplication::activeModalWidget());
+        shown = w != nullptr;
+        if (w)
+            QTest::keyClick(w->grid(), Qt::Key_Escape);
+    });
+    QCOMPARE(SelectAccCd(QStringLiteral("시간"), dm()), QString());
+    QVERIFY(shown);
+    QCOMPARE(int(calls.size()), 3);
 }
 
 void TestPickers::columnTitlesAreNotClipped()
